The particle system tests look closely at the shared triangle only right after Create. After a device reset they read back just a few vertex fields. Where a refused buffer is made again, or a lost device is recovered, they check only that a buffer exists. A remade buffer with a wrong corner or colour could slip through. Please have these cases verify the whole triangle and its colour, and confirm that a pool whose buffer was refused draws again once it has one. Please also cover two differently coloured systems living through repeated resets together.

The vertex buffer of a particle system sits in the default pool, so it is made at least twice in any run that goes through a reset: once by Create, and once more by the restore hook. The tests treat these two moments very differently. After Create, the test walks all three corners and compares x, y, z and diffuse. After the reset, the test reads v[2].x, v[2].y, v[0].diffuse and v[0].nz, and nothing else.

The comment above the reset check says that the remade buffer holds the same triangle and colour. That claim is wider than the four comparisons below it. Corner 1 is not read at all, corner 0 has no position check, and corner 2 has no colour check. The weakness is the same in the other direction for the normal: the Create test compares no normal component, while the reset test compares one.

A concrete case shows the gap. Suppose the restore path writes the diffuse colour 0x80999999 to corner 0 and leaves 0 in corners 1 and 2. The present reset test sees v[0].diffuse equal to 0x80999999, v[2] at (0, 0.5) and v[0].nz at -1, so it passes. With a full comparison, corner 1 fails at once, because 0 is not 0x80999999, and the message names the corner.

The other two places where a buffer is remade check even less. In the refused-creation loop, the test expects a non-null m_pVertexBuffer after the hooks run and then unbinds the stream and the texture. In the lost-device test, the assertion after recovery is also just a null check. The drawing that follows there probably catches a badly broken triangle, but a single sampled pixel would say little about which vertex is wrong.

I could copy the corner loop from the Create test into the three other tests. That would leave four copies of the same corner table and four Lock and Unlock pairs, and the partial reset check suggests how such copies drift apart. One statement of what the triangle must be, used wherever a buffer has just been made, is easier to keep honest. The fixture class ParticleDeviceTest is empty today, so it is the natural home for it.

I split the work into two members. readTriangle locks the 84 bytes, copies three SParticleVertex records out and unlocks again. expectTriangle compares such a copy with the corner table and a given colour. Copying matters because no assertion then runs between Lock and Unlock, so a failing check cannot leave the buffer locked.

readTriangle returns an empty vector when there is no buffer or when Lock fails. expectTriangle then asserts that it has three vertices before it indexes any of them. A missing buffer therefore becomes an ordinary test failure rather than a crash. That assertion ends only the helper, not the calling test, which is acceptable because a test that reads the vertex data itself afterwards first asserts that its own copy has three vertices.

The expected values come from what the tests already require: the corners (-0.5, -0.5), (0.5, -0.5) and (0, 0.5), z at 0, and the colour unchanged on each vertex. For the normal, I keep the one absolute expectation that exists, nz of -1 at corner 0. The other normal components are probably 0, 0 and -1 on every corner, but I have no stated expectation for them, so I do not want to hard-code that guess.

I can still say something useful about the normals without guessing. A remade buffer should carry the same normals as the one Create filled. So in one test I keep the vertices from before the first reset and compare nx, ny and nz on all three corners after each reset. This pins down that the two paths agree, and it stays valid whatever the exact direction is.

The tests also lack a case with more than one system alive during a reset. GraphicsApp.h promises that the recovery hooks call every invalidate callback before the reset and every restore callback after it, and each system keeps its own colour so that it can refill its buffer. A new test creates one system with 0xFFFF0000 and another with 0x400000FF. If a restore mixed up the two objects, a count of resources might still look right, but the colours would not.

That new test goes through two resets instead of one. The second pass checks that a system which has already been restored is still reached by the hooks and is not restored twice. In each pass the default-pool count has to fall to its starting value before Reset and rise by exactly two afterwards. A leftover buffer or a duplicate one would break one of those two numbers.

For the refused-creation loop, a correct buffer is only half of the outcome. The pool should also be usable with it. At that point the particle has life 2 and x 2, as the test establishes earlier in the loop. Today nothing is drawn after the hooks run, so a system that stayed unable to draw after an early refusal would go unnoticed.

One more Draw answers this. It ages the particle to life 1, moves it to x 3, and should leave the world matrix at the translation (3, 2, 250). This expectation holds for all three cases, because after the restore each of them has a buffer, and a missing texture does not stop the transform from being set. The Draw has to come before the existing unbinding calls, so that the device still drops its references before the system is destroyed.

In the lost-device test, the full triangle check belongs directly after the null assertion and before the view is set up again. A failure there points at the remade buffer and not at the camera or the blending state. Each call also passes a short label, which is the case name in the loop, so a message identifies both the situation and the corner. Everything here stays inside the tests, and the program's behaviour is untouched.

@@ -145,7 +145,39 @@
     }
 }
 
-class ParticleDeviceTest : public DrawingTest {};
+class ParticleDeviceTest : public DrawingTest {
+protected:
+    // A copy of the three vertices in the system's buffer; empty when there is no buffer or it
+    // cannot be locked.
+    std::vector<SParticleVertex> readTriangle(const CParticleSystem& particles) {
+        std::vector<SParticleVertex> vertices;
+        BYTE* data = nullptr;
+        // 84 bytes is the whole three-vertex buffer, 28 bytes a vertex.
+        if (particles.m_pVertexBuffer == nullptr ||
+            FAILED(particles.m_pVertexBuffer->Lock(0, 84, &data, 0)))
+            return vertices;
+        const SParticleVertex* v = reinterpret_cast<const SParticleVertex*>(data);
+        vertices.assign(v, v + 3);
+        particles.m_pVertexBuffer->Unlock();
+        return vertices;
+    }
+
+    // Whoever made the buffer, Create or a restore, it must hold this triangle in this colour.
+    void expectTriangle(const CParticleSystem& particles, D3DCOLOR colour, const char* where) {
+        const std::vector<SParticleVertex> v = readTriangle(particles);
+        ASSERT_EQ(v.size(), 3u) << where;
+        // One triangle shared by all particles: a base from -0.5 to 0.5 at y -0.5, an apex at (0,
+        // 0.5), all at z 0.
+        const float corners[3][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(v[i].x, corners[i][0]) << where << ", corner " << i;
+            EXPECT_EQ(v[i].y, corners[i][1]) << where << ", corner " << i;
+            EXPECT_EQ(v[i].z, 0.0f) << where << ", corner " << i;
+            EXPECT_EQ(v[i].diffuse, colour) << where << ", corner " << i;
+        }
+        EXPECT_EQ(v[0].nz, -1.0f) << where;
+    }
+};
 
 TEST_F(ParticleDeviceTest, DefaultPoolBufferIsReleasedAndRemadeAroundAReset) {
     requireResources();
@@ -172,15 +204,7 @@
         EXPECT_EQ(host::defaultPoolResources(), before + 1);
 
         // The remade buffer holds the same triangle and colour.
-        BYTE* data = nullptr;
-        // 84 bytes is the whole three-vertex buffer, 28 bytes a vertex.
-        ASSERT_TRUE(SUCCEEDED(particles.m_pVertexBuffer->Lock(0, 84, &data, 0)));
-        const SParticleVertex* v = reinterpret_cast<const SParticleVertex*>(data);
-        EXPECT_EQ(v[2].x, 0.0f);
-        EXPECT_EQ(v[2].y, 0.5f);
-        EXPECT_EQ(v[0].diffuse, 0x80999999u);
-        EXPECT_EQ(v[0].nz, -1.0f);
-        particles.m_pVertexBuffer->Unlock();
+        expectTriangle(particles, 0x80999999, "after the reset");
         // A reset frees only device resources. The particle added before it is still alive.
         EXPECT_EQ(liveCount(particles), 1);
     }
@@ -189,6 +213,39 @@
     g_App.OnInvalidateDeviceObjects();
     g_App.OnRestoreDeviceObjects();
     EXPECT_EQ(host::defaultPoolResources(), before);
+}
+
+// Two systems alive at once: the hooks must reach both, and each must get
+// its own colour back, however often the device is reset.
+TEST_F(ParticleDeviceTest, EachSystemGetsItsOwnTriangleBackAfterEveryReset) {
+    requireResources();
+    if (HasFatalFailure()) return;
+    const int before = host::defaultPoolResources();
+    CParticleSystem red, blue;
+    red.Create(4, device(), 0xFFFF0000);
+    blue.Create(6, device(), 0x400000FF);
+    const std::vector<SParticleVertex> made = readTriangle(red);
+    ASSERT_EQ(made.size(), 3u);
+
+    // The second round shows that a restored system is still hooked, and hooked once.
+    for (int round = 0; round < 2; ++round) {
+        g_App.OnInvalidateDeviceObjects();
+        EXPECT_EQ(host::defaultPoolResources(), before) << "round " << round;
+        EXPECT_TRUE(SUCCEEDED(device()->Reset(&g_App.m_pp))) << "round " << round;
+        g_App.OnRestoreDeviceObjects();
+        EXPECT_EQ(host::defaultPoolResources(), before + 2) << "round " << round;
+        expectTriangle(red, 0xFFFF0000, "red");
+        expectTriangle(blue, 0x400000FF, "blue");
+
+        // The normals, which lighting reads, are the ones Create wrote.
+        const std::vector<SParticleVertex> remade = readTriangle(red);
+        ASSERT_EQ(remade.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(remade[i].nx, made[i].nx) << "corner " << i;
+            EXPECT_EQ(remade[i].ny, made[i].ny) << "corner " << i;
+            EXPECT_EQ(remade[i].nz, made[i].nz) << "corner " << i;
+        }
+    }
 }
 
 TEST_F(ParticleDeviceTest, ReleaseBeforeTheDestructorReleasesNothingTwice) {
@@ -290,19 +347,7 @@
     EXPECT_EQ(buffer.FVF, 0x52u);
     EXPECT_EQ(buffer.Pool, D3DPOOL_DEFAULT);
     EXPECT_EQ(buffer.Usage, DWORD(D3DUSAGE_WRITEONLY));
-    BYTE* data = nullptr;
-    ASSERT_TRUE(SUCCEEDED(particles.m_pVertexBuffer->Lock(0, 84, &data, 0)));
-    const SParticleVertex* v = reinterpret_cast<const SParticleVertex*>(data);
-    // One triangle shared by all particles: a base from -0.5 to 0.5 at y -0.5, an apex at (0,
-    // 0.5), all at z 0.
-    const float corners[3][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(v[i].x, corners[i][0]) << "corner " << i;
-        EXPECT_EQ(v[i].y, corners[i][1]) << "corner " << i;
-        EXPECT_EQ(v[i].z, 0.0f) << "corner " << i;
-        EXPECT_EQ(v[i].diffuse, 0x80996633u) << "corner " << i;
-    }
-    particles.m_pVertexBuffer->Unlock();
+    expectTriangle(particles, 0x80996633, "after Create");
 
     D3DSURFACE_DESC level = {};
     ASSERT_TRUE(SUCCEEDED(particles.m_pTexture->GetLevelDesc(0, &level)));
@@ -389,6 +434,14 @@
         g_App.OnInvalidateDeviceObjects();
         g_App.OnRestoreDeviceObjects();
         EXPECT_NE(particles.m_pVertexBuffer, nullptr) << c.name;
+        expectTriangle(particles, 0xFFFFFFFF, c.name);
+        // With a buffer in every case, the next Draw places the particle again: life 2 → 1, x 2 →
+        // 3.
+        particles.Draw();
+        EXPECT_EQ(particles.m_pParticles[0].m_nLife, 1) << c.name;
+        EXPECT_EQ(particles.m_pParticles[0].m_fX, 3.0f) << c.name;
+        device()->GetTransform(D3DTS_WORLD, &world);
+        EXPECT_TRUE(drawtest::matricesNear(world, drawtest::translation(3, 2, 250), 0.0f)) << c.name;
         // Unbinding drops the device's references before this case's system is destroyed, so later
         // cases start with nothing bound.
         device()->SetStreamSource(0, nullptr, 0);
@@ -461,6 +514,7 @@
     g_App.OnRestoreDeviceObjects();
     EXPECT_EQ(device()->TestCooperativeLevel(), D3D_OK);
     ASSERT_NE(sparks.m_pVertexBuffer, nullptr);
+    expectTriangle(sparks, 0xFFFFFFFF, "after the recovery");
 
     // A reset keeps no state: put the view and projection back as a new frame would.
     lookFromFront(100.0f);
